The operations that take a port number each work out for themselves where that port's data lies. They recompute the header position and know which section each stored offset counts from. The symbol position and service queries also fetch the body offset from the file twice for one call. Each operation must also remember to finish with the kind filter. Please let a port be located once per call, have its stored offsets interpreted in one place, and have the kind filter applied by the shared path. Statuses, outputs and the precedence between statuses must stay exactly as they are.

OnPort is the shared entrance for operations on a port number, but it shares very little. It refuses a bad number, runs the signature checks, decodes the kind and then hands the read only that kind. Where the header lies and where the body starts is known inside OnPort for a moment and then thrown away. Every read that needs more than the kind starts again from the table and the port number.

The result is repeated address arithmetic. ReadKind calls BodyAt, which reads the leading long of the header. PortPosition then calls BodyAt again when `symbol` is set, and ServiceList reads the same long once more to build its 64-bit `body`. So a symbol position query, a service tree and a service data query each fetch the body offset twice. The data port seeks whenever a read does not continue where the slot stopped, so the second fetch probably costs a jump back to the header as well.

The body position also exists in two forms. BodyAt returns it in 32 bits, while ServiceList keeps 64 bits because the comparison with `table.end` needs the unwrapped sum. Both are correct for their use, but a reader has to find out why one file has two ways of computing one position. I want a single value that serves both.

The second repetition is the kind filter. Each read given to OnPort ends in KindFilter, and the rule that it comes last is stated only in a comment. An operation written without that final call would answer success for a port of another kind, and the compiler would not complain. The rule belongs to the shared path, since it is the same for all these operations.

I therefore make OnPort open the port. A small plain record, OpenedPort, holds the file word, the header position, the body position and the kind. OpenPort fills it with one read of the header's leading long and one read of the kind word, and the operation's read receives the record. Because ValidPort still runs before the signature check, a bad number continues to cost no file access.

The body position in OpenedPort is 64 bits wide. BodyWordAt adds a field's distance and narrows the sum to 32 bits for the file read. That gives the same position as the old 32-bit addition, because narrowing a 64-bit sum and adding in 32 bits agree modulo 2^32. ReadServices compares the wide value with `table.end`, so the end check keeps its present arithmetic, including that a list ending exactly at the table's end is accepted.

The filter moves into OnPort and runs only when the read answers kChartOk. I checked this against each early answer. The main port query gives kPortNoMainPort for an offset of 0, the tree gives kPortNoServices or kPortOutputFull, and the service data query gives kPortZeroValue. None of these is kChartOk, so each still wins over kPortOtherKind as it does now. ChartPortPassesMode calls ChartGetMainPort and tells a port without a main port by that status, so this precedence matters beyond this code.

One case needs care. ChartGetMainPort currently lets anything that is not an error from ChartPortNumberFromOffset go on to the filter, not just kChartOk. As documented, that function gives only success or errors when no kind is requested, so returning its status directly is probably equivalent. I still map a non-error to kChartOk, so the rule stays literally the same and does not depend on that reading.

I considered reading the whole port header at once into the record. It would make the record more complete, but ChartGetPortKind would then read two offsets it has no use for. Keeping the header position and following the name and position offsets on demand means that no operation reads more bytes than today. NameRecordAt, NameTextAt, MainPortOffset and PositionRecordAt do this, and each knows which section its offset counts from.

I also considered a class with methods. The surrounding code consists of free functions over plain records, and a struct with helpers fits that better. The service entries get the same treatment: PortServices holds the first position and the count, while ServiceIdAt and ServiceValueAt know the entry's layout. The loops in ChartBuildServiceTree and ChartGetPortServiceData then no longer multiply kServiceEntryBytes themselves.

Take a symbol position query for a port whose header lies at 1036, with a table start of 1000 and a stored body offset of 200. Today the long at 1036 is read for the kind, giving body 1200, and then read again for the symbol offset. With a position record x of 100 and an offset word of 0xFFFE, `*x` becomes 98. Under the new code the long at 1036 is read once, 1200 is kept, SignedBodyWordAt turns 0xFFFE into -2 modulo 2^32, and `*x` is again 98. If the port is of another kind than the selected one, both versions store 98 and answer kPortOtherKind.

For a second example, consider a service data query for a port of another kind whose matching entry holds 0. Today the loop stores 0 and returns kPortZeroValue before KindFilter is reached. In the new code the read returns kPortZeroValue, OnPort sees a status other than kChartOk and passes it on without filtering. If the service is absent, the loop ends, the read answers kChartOk and the filter turns it into kPortOtherKind, with `*value` still 0, exactly as now.

A few comments have to follow the code. The overview at the top says only that OnPort decodes the kind before anything else, so it should also say that OnPort opens the port and applies the filter. The remark about 64 bits moves to the field it explains, and the sign-extension example moves to the function that does the extension. In ReadServices the outputs are still set even when the end check fails, because the tree operation tests for a count of 0 before it looks at the status.

Tests should pin the precedence rather than the helpers. With a selected kind that differs from the port's, I would check that the kind, name, position and symbol position are filled beside kPortOtherKind. I would also check that kPortNoMainPort, kPortNoServices, kPortOutputFull and kPortZeroValue each survive the mismatch. A kind word with an unlisted code should end the call with its error before the read writes anything. A service list that ends exactly at the table's end should still succeed, and one entry more should give kPortServicesPastEnd.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a chart's ports from the file sections that a port context points to.
  * Operations that read the file check arguments and sections first and then read inside a
- * signature check; those given a port number go through OnPort, which decodes the port's kind
- * before anything else. From a port's header, stored offsets lead to its body, name-list record
- * and position record. ChartSelectPorts leaves in the context the kind and mode that later queries
+ * signature check; those given a port number go through OnPort, which opens the port (finds its
+ * header and body and decodes its kind), hands it to the operation's read and applies the kind
+ * filter when that read succeeds. From a port's header, stored offsets lead to its body, name-list
+ * record and position record; the helpers beside OnPort know which section each offset counts
+ * from. ChartSelectPorts leaves in the context the kind and mode that later queries
  * filter by, and ChartSelectTextTable the table that ChartGetServiceName needs. Walks, range
  * searches and tree insertion are done by the port helpers, which call back into ChartGetMainPort
  * and ChartPortKindFromWord.
@@ -53,44 +55,83 @@
   return table.start + kRecordsAt + table.recordSize * (port - 1);
 }
 
-// The first field of a port header is the body's offset, relative to the start of the port table
-// and not to the header.
-uint32_t BodyAt(uint32_t file, const ChartSectionRecord& table, uint32_t port) {
-  return table.start + ChartLongAt(file, HeaderAt(table, port));
-}
-
-ChartStatus ReadKind(uint32_t file, const ChartSectionRecord& table, uint32_t port,
-                     int32_t& kind) {
-  return ChartPortKindFromWord(ChartWordAt(file, BodyAt(file, table, port)), &kind);
-}
-
-// Called last, once the outputs are filled, so that a caller can still use the data of a port of
-// another kind.
-ChartStatus KindFilter(const ChartPortContext& context, int32_t kind) {
-  return ChartPortPassesKind(context, kind) ? kChartOk : kPortOtherKind;
-}
-
-// Runs a read of a valid port between the signature checks, once the
-// port's kind has been read (a kind word whose code is not listed ends it
-// with its error); the read is given the kind.
+// A port as OnPort opens it for an operation's read.
+struct OpenedPort {
+  uint32_t file;
+  // The position of the port's header.
+  uint32_t header;
+  // The position of the port's body. Kept in 64 bits so that a large offset cannot wrap round to
+  // a small position and pass the end check of the service list.
+  uint64_t body;
+  int32_t kind;
+};
+
+// A word of the port's body, `field` bytes after the body's start. File positions have 32 bits, so
+// the sum is narrowed here and nowhere earlier.
+uint32_t BodyWordAt(const OpenedPort& port, uint32_t field) {
+  return ChartWordAt(port.file, static_cast<uint32_t>(port.body + field));
+}
+
+// A signed word of the port's body, sign-extended for an addition modulo 2^32: 0xFFFE becomes -2,
+// so added to an x of 100 it gives 98 and not 65634.
+uint32_t SignedBodyWordAt(const OpenedPort& port, uint32_t field) {
+  return static_cast<uint32_t>(static_cast<int16_t>(BodyWordAt(port, field)));
+}
+
+// Needs a port that ValidPort accepts. Answers with the error of a kind word whose code is not
+// listed.
+ChartStatus OpenPort(uint32_t file, const ChartSectionRecord& table, uint32_t port,
+                     OpenedPort& opened) {
+  opened.file = file;
+  opened.header = HeaderAt(table, port);
+  // The first field of a port header is the body's offset, relative to the start of the port
+  // table and not to the header.
+  opened.body = uint64_t{table.start} + ChartLongAt(file, opened.header);
+  // The body starts with the kind word.
+  return ChartPortKindFromWord(BodyWordAt(opened, 0), &opened.kind);
+}
+
+// Opens a valid port between the signature checks and runs a read on it; a
+// port that cannot be opened ends the operation with its error. The kind
+// filter answers only for a read that returns kChartOk: every other status
+// of the read takes precedence.
 template <class Read>
 ChartStatus OnPort(const ChartPortContext& context, const ChartSectionRecord& table,
                    uint32_t port, Read read) {
   // Checked outside the signature wrapper, so a bad number costs no file access.
   if (!ValidPort(table, port)) return kPortBadNumber;
   return WithChartSignature(context.file, [&] {
-    int32_t kind = 0;
-    const ChartStatus status = ReadKind(context.file, table, port, kind);
-    return IsChartError(status) ? status : read(kind);
-  });
-}
-
-// The name-list record of a port.
-uint32_t NameRecordAt(uint32_t file, const ChartSectionRecord& table,
-                      const ChartSectionRecord& names, uint32_t port) {
-  // The stored offset is relative to the name list, although it is kept in the port table's
-  // header.
-  return names.start + ChartLongAt(file, HeaderAt(table, port) + kNameRecordAt);
+    OpenedPort opened{};
+    ChartStatus status = OpenPort(context.file, table, port, opened);
+    if (IsChartError(status)) return status;
+    status = read(opened);
+    if (status != kChartOk) return status;
+    // Applied last, once the read has filled the outputs, so that a caller can still use the data
+    // of a port of another kind.
+    return ChartPortPassesKind(context, opened.kind) ? kChartOk : kPortOtherKind;
+  });
+}
+
+// The position record of a port. The stored offset is relative to the position index.
+uint32_t PositionRecordAt(const OpenedPort& port, const ChartSectionRecord& index) {
+  return index.start + ChartLongAt(port.file, port.header + kPositionRecordAt);
+}
+
+// The name-list record of a port. The stored offset is relative to the name list, although it is
+// kept in the port table's header.
+uint32_t NameRecordAt(const OpenedPort& port, const ChartSectionRecord& names) {
+  return names.start + ChartLongAt(port.file, port.header + kNameRecordAt);
+}
+
+// The text of a port's name. The name-list record's first field gives the text's offset, again
+// from the start of the name list.
+uint32_t NameTextAt(const OpenedPort& port, const ChartSectionRecord& names) {
+  return names.start + ChartLongAt(port.file, NameRecordAt(port, names));
+}
+
+// The header offset of a port's main port as the name list stores it; 0 for none.
+uint32_t MainPortOffset(const OpenedPort& port, const ChartSectionRecord& names) {
+  return ChartLongAt(port.file, NameRecordAt(port, names) + kMainPortAt);
 }
 
 // Copies a zero-terminated text byte by byte until its zero or a full
@@ -106,21 +147,36 @@
   buffer[size - 1] = 0;
 }
 
-// The port's service entries: where the first lies and how many there are;
-// 0x1000C when they would run past the port table's end.
-ChartStatus ServiceList(uint32_t file, const ChartSectionRecord& table, uint32_t port,
-                        uint32_t& first, uint32_t& count) {
-  // Kept in 64 bits so that a large offset cannot wrap round to a small position and pass the end
-  // check below.
-  const uint64_t body = uint64_t{table.start} + ChartLongAt(file, HeaderAt(table, port));
-  // Both outputs are set even when the check fails, so callers must look at the status before they
+// A port's service entries: where the first lies and how many there are.
+struct PortServices {
+  uint32_t file;
+  uint32_t first;
+  uint32_t count;
+};
+
+// Finds the port's service entries; 0x1000C when they would run past the
+// port table's end.
+ChartStatus ReadServices(const OpenedPort& port, const ChartSectionRecord& table,
+                         PortServices& services) {
+  // All fields are set even when the check fails, so callers must look at the status before they
   // follow the entries.
-  count = ChartWordAt(file, static_cast<uint32_t>(body + kServiceCountAt));
-  const uint64_t entries = body + kServicesAt;
-  first = static_cast<uint32_t>(entries);
+  services.file = port.file;
+  services.count = BodyWordAt(port, kServiceCountAt);
+  const uint64_t entries = port.body + kServicesAt;
+  services.first = static_cast<uint32_t>(entries);
   // A list that ends exactly at the table's end still lies inside it.
-  return entries + uint64_t{kServiceEntryBytes} * count <= table.end ? kChartOk
-                                                                     : kPortServicesPastEnd;
+  return entries + uint64_t{kServiceEntryBytes} * services.count <= table.end
+             ? kChartOk
+             : kPortServicesPastEnd;
+}
+
+// The fields of service entry i, counted from 0.
+uint32_t ServiceIdAt(const PortServices& services, uint32_t i) {
+  return ChartWordAt(services.file, services.first + kServiceEntryBytes * i);
+}
+
+uint32_t ServiceValueAt(const PortServices& services, uint32_t i) {
+  return ChartLongAt(services.file, services.first + kServiceEntryBytes * i + 2);
 }
 
 // The port's position record, with the body's symbol offset added when
@@ -132,25 +188,20 @@
   const ChartSectionRecord* table = ChartPortSection(*context, kPortTableSection);
   const ChartSectionRecord* index = ChartPortSection(*context, kPositionIndexSection);
   if (!table || !index) return kPortSectionMissing;
-  const uint32_t file = context->file;
   // The coordinates are written before the kind filter answers; on an earlier failure both stay 0.
-  return OnPort(*context, *table, port, [&](int32_t kind) {
-    const uint32_t record =
-        index->start + ChartLongAt(file, HeaderAt(*table, port) + kPositionRecordAt);
+  return OnPort(*context, *table, port, [&](const OpenedPort& opened) {
+    const uint32_t record = PositionRecordAt(opened, *index);
     // Unsigned arithmetic makes the wrap of the sum well defined; signed overflow would be
     // undefined behaviour.
-    uint32_t px = ChartLongAt(file, record);
-    uint32_t py = ChartLongAt(file, record + 4);
+    uint32_t px = ChartLongAt(opened.file, record);
+    uint32_t py = ChartLongAt(opened.file, record + 4);
     if (symbol) {
-      const uint32_t body = BodyAt(file, *table, port);
-      // The offset word is signed and must be sign-extended before the addition: 0xFFFE becomes
-      // -2, so an x of 100 gives 98 and not 65634.
-      px += static_cast<uint32_t>(static_cast<int16_t>(ChartWordAt(file, body + kSymbolDxAt)));
-      py += static_cast<uint32_t>(static_cast<int16_t>(ChartWordAt(file, body + kSymbolDyAt)));
+      px += SignedBodyWordAt(opened, kSymbolDxAt);
+      py += SignedBodyWordAt(opened, kSymbolDyAt);
     }
     *x = static_cast<int32_t>(px);
     *y = static_cast<int32_t>(py);
-    return KindFilter(*context, kind);
+    return kChartOk;
   });
 }
 
@@ -253,9 +304,9 @@
   const ChartSectionRecord* table = ChartPortSection(*context, kPortTableSection);
   if (!table) return kPortNoTables;
   // The kind is stored before the filter, so a port of another kind still reports what it is.
-  return OnPort(*context, *table, port, [&](int32_t read) {
-    *kind = read;
-    return KindFilter(*context, read);
+  return OnPort(*context, *table, port, [&](const OpenedPort& opened) {
+    *kind = opened.kind;
+    return kChartOk;
   });
 }
 
@@ -268,13 +319,9 @@
   const ChartSectionRecord* table = ChartPortSection(*context, kPortTableSection);
   const ChartSectionRecord* names = ChartPortSection(*context, kNameListSection);
   if (!table || !names) return kPortSectionMissing;
-  const uint32_t file = context->file;
-  return OnPort(*context, *table, port, [&](int32_t kind) {
-    const uint32_t record = NameRecordAt(file, *table, *names, port);
-    // Two steps lead to the text: the port's header gives the name-list record, whose first field
-    // gives the text's offset, again from the start of the name list.
-    CopyText(file, names->start + ChartLongAt(file, record), buffer, size);
-    return KindFilter(*context, kind);
+  return OnPort(*context, *table, port, [&](const OpenedPort& opened) {
+    CopyText(opened.file, NameTextAt(opened, *names), buffer, size);
+    return kChartOk;
   });
 }
 
@@ -295,17 +342,15 @@
   const ChartSectionRecord* table = ChartPortSection(*context, kPortTableSection);
   const ChartSectionRecord* names = ChartPortSection(*context, kNameListSection);
   if (!table || !names) return kPortSectionMissing;
-  const uint32_t file = context->file;
-  return OnPort(*context, *table, port, [&](int32_t kind) {
-    const uint32_t offset =
-        ChartLongAt(file, NameRecordAt(file, *table, *names, port) + kMainPortAt);
+  return OnPort(*context, *table, port, [&](const OpenedPort& opened) {
+    const uint32_t offset = MainPortOffset(opened, *names);
     // An offset of 0 means that the port has no main port. This answer comes before the kind
     // filter, so it is given for ports of any kind; ChartPortPassesMode relies on telling it from
     // the others.
     if (offset == 0) return kPortNoMainPort;
     // No kind is requested: the filter applies to the port asked about, not to its main port.
     const ChartStatus status = ChartPortNumberFromOffset(*context, offset, mainPort, nullptr);
-    return IsChartError(status) ? status : KindFilter(*context, kind);
+    return IsChartError(status) ? status : kChartOk;
   });
 }
 
@@ -346,12 +391,11 @@
       !ChartPortSection(*context, kCategorySection)) {
     return kPortSectionMissing;
   }
-  const uint32_t file = context->file;
-  return OnPort(*context, *table, port, [&](int32_t kind) {
-    uint32_t first = 0, count = 0;
-    const ChartStatus status = ServiceList(file, *table, port, first, count);
+  return OnPort(*context, *table, port, [&](const OpenedPort& opened) {
+    PortServices services{};
+    const ChartStatus status = ReadServices(opened, *table, services);
     // Tested before the status, so an empty list answers the same wherever it lies.
-    if (count == 0) return kPortNoServices;
+    if (services.count == 0) return kPortNoServices;
     if (status != kChartOk) return status;
     // Slot 0 holds the header node, so it counts as taken and the first free slot is 1.
     uint32_t taken = 1;
@@ -360,8 +404,8 @@
     // The loop goes on after a failed insertion: a later service may need fewer nodes because its
     // category is already in the tree. If two slots are free, a service that needs three is left
     // out, but a following one under a known category still fits.
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t id = ChartWordAt(file, first + kServiceEntryBytes * i);
+    for (uint32_t i = 0; i < services.count; ++i) {
+      const uint32_t id = ServiceIdAt(services, i);
       // A service met once the array is full is left out as much as one
       // whose insertion fails.
       if (taken >= capacity ||
@@ -370,7 +414,7 @@
       }
     }
     // Left-out services take precedence over the kind filter's answer.
-    return leftOut > 0 ? kPortOutputFull : KindFilter(*context, kind);
+    return leftOut > 0 ? kPortOutputFull : kChartOk;
   });
 }
 
@@ -481,22 +525,20 @@
   if (has != kChartOk) return has;
   const ChartSectionRecord* table = ChartPortSection(*context, kPortTableSection);
   if (!table) return kPortSectionMissing;
-  const uint32_t file = context->file;
-  return OnPort(*context, *table, port, [&](int32_t kind) {
-    uint32_t first = 0, count = 0;
-    const ChartStatus status = ServiceList(file, *table, port, first, count);
+  return OnPort(*context, *table, port, [&](const OpenedPort& opened) {
+    PortServices services{};
+    const ChartStatus status = ReadServices(opened, *table, services);
     if (status != kChartOk) return status;
     // A port without the service falls out of the loop with the value still 0 and no error,
     // whereas an entry that is present but holds 0 answers kPortZeroValue. Callers can tell the
     // two apart only by the status.
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t entry = first + kServiceEntryBytes * i;
-      if (ChartWordAt(file, entry) != serviceId) continue;
-      *value = ChartLongAt(file, entry + 2);
-      if (*value == 0) return kPortZeroValue;
-      break;
-    }
-    return KindFilter(*context, kind);
+    for (uint32_t i = 0; i < services.count; ++i) {
+      if (ServiceIdAt(services, i) != serviceId) continue;
+      // Only the first entry with the id counts.
+      *value = ServiceValueAt(services, i);
+      return *value == 0 ? kPortZeroValue : kChartOk;
+    }
+    return kChartOk;
   });
 }
 
